Opening a zip archive or one of its entries is not safe against running out of memory. Archive, source, entry and error handles are released by hand on the failure paths, so an exception thrown while an error text is built or the resulting object is allocated leaves a handle open for the life of the process. Please make opening from memory, from a file, and opening an entry release everything they hold however they end, and have the two archive paths apply the password in one shared way. Results and error texts must stay as they are.

The open functions collect raw libzip handles and give them back by hand. OpenMemory holds up to three things at once: the error object zerr, the source over the caller's bytes, and the archive opened from that source. OpenFile holds an archive and, when it fails, an error object. OpenEntry holds a zip_file_t until a ZipEntryStream takes it. Each failure branch has to know what is alive at that point and list the right calls, and the comments about who frees the source and the handle show how much care that takes.

On the plain return paths those lists are correct today. The gap is in exceptions. Every message is built by string concatenation, and both ErrorText and the concatenation can throw std::bad_alloc. In the OpenMemory branch for an unreadable archive, that throw happens before zip_source_free and zip_error_fini, so the source and the error object are lost. In the password branches it happens before zip_discard, so the whole archive is lost.

The success paths have the same hole. The last line of both archive functions allocates a ZipReader around an archive that nobody owns yet, and if that allocation fails, no code closes the archive. OpenEntry passes its raw pointer to std::make_unique, which allocates before the ZipEntryStream constructor runs, so a failed allocation there loses an open entry. For OpenFile the lost archive is probably also an open file descriptor, which hurts a long-running process more than a few bytes do.

I want the handles owned from the moment libzip returns them. std::unique_ptr with a custom deleter does this without any runtime machinery of my own. One deleter type, HandleRelease, can have three overloads of its call operator, because the three handle types are distinct: zip_source_free for a source, zip_discard for an archive and zip_fclose for an entry. The aliases SourcePtr, ArchivePtr and FilePtr then keep the functions readable. The error object is a value and not a pointer, so it gets a small class, ScopedError, which initialises it in the constructor and calls zip_error_fini in the destructor.

The present code suggests a cheaper route: build the ZipReader before setting the password and let its destructor discard the archive. That would simplify the password branch, but it leaves the source, the error object and the failing allocation of the ZipReader itself uncovered. Turning the members of ZipReader and ZipEntryStream into owning pointers would be tidy too, but it changes the class declarations, and this problem lies entirely inside the functions. A try and catch around each body would only repeat the cleanup lists in a second place.

I also consider merging the two archive functions fully by giving OpenFile a file source and sending both through zip_open_from_source. I leave that alone. zip_open reports a plain code, and the file message is derived from that code; another route through libzip could word some failures differently. What the two functions really share is the password step, so that is what moves into a helper, SetPassword. It returns true at once for an empty password, and otherwise calls zip_set_default_password and writes the same "Cannot set the archive password: " text when that call fails.

The transfer of the source needs the most attention. libzip takes the source over only when zip_open_from_source succeeds. So the SourcePtr must keep it through the failure branch and let go right after that branch, before anything else can return or throw. If the release came later, a password failure would discard the archive and then free its source a second time. If it came before the check, an unreadable archive would leak the source.

The transfer to the final object follows one pattern in three places: construct the object from the pointer that get() returns, then call release(), then return the object. The two constructors only store a pointer, and release() cannot throw, so there is no moment with two owners that could both run, and none without an owner. Calling release() inside the argument list of std::make_unique would reopen the gap, since the pointer would be given up before the allocation is attempted.

Take OpenMemory with bytes that are not a zip archive. Under the present lines the source is created, the open returns null, the text starting "The data is not a readable zip archive: " is stored, the source is freed, the error object is finished and the result is null. Under the new lines the same text is stored and the same null is returned, and the destructors then run in reverse order of declaration: the empty ArchivePtr does nothing, the source is freed and zerr goes last. The difference appears when building that text throws: today the source and zerr stay allocated, while afterwards the unwinding releases both.

Take OpenEntry with index 7 on an archive of five entries. zip_fopen_index returns null, the message begins "Cannot open archive entry 7: " followed by the reason from the archive handle, and the result is null, both today and with the new ownership, because an empty FilePtr closes nothing. With a valid index and a failing allocation of the stream, the entry is left open today; with the FilePtr it is closed while the exception travels up.

One detail in OpenFile is easy to break. For codes that stand for a system failure, zip_error_init_with_code also picks up errno, so the error object has to be built immediately after the failed zip_open, before any string work. Constructing ScopedError from the code as the first statement of the branch keeps that order, and the system part of the message stays the same. For the same reason the class has an explicit constructor taking the code, so the caller does not have to initialise an empty object and fill it in later.

For callers nothing changes on the ordinary paths. The package unpacker chooses between OpenMemory and OpenFile with the same last two arguments and probably passes the error text on, so the wording has to hold, and I keep every message prefix character for character. An empty buffer is still handed to libzip as a null pointer with size 0. Because std::unique_ptr is now used directly for the handles here, the source includes <memory> itself, and the comment at the top should say who holds a handle before the reader or the stream does.

A test should pin both halves. The ordinary half checks that a non-archive, a missing file and an index past the end still give null with the same message beginnings, and that a correct password still opens encrypted entries through both functions. The other half needs an allocation that fails on demand, for example a replaced operator new that throws on the nth call, run over each open function under a leak checker. libzip allocates through its own C calls, so such a hook would hit just the C++ strings and objects, which is where the leaks are.

@@ -2,11 +2,14 @@
  * Opens zip archives from memory or a file through libzip and hands out their entries as streams.
  * ZipReader owns the archive handle and each ZipEntryStream owns one open entry, so streams must
  * be destroyed before their reader. Both Open functions report failure through a null result and
- * an optional error text.
+ * an optional error text. Until a reader or a stream takes a handle over, a scoped owner holds it,
+ * so neither a failure nor an exception leaves it open.
  */
 #include <platform/zip/ZipReader.h>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -17,6 +20,40 @@
 }
 
 std::string ErrorText(zip_error_t* e) { return zip_error_strerror(e); }
+
+// A libzip error object that is finished when its scope ends.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&error_); }
+  explicit ScopedError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+  std::string Text() { return ErrorText(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Gives each kind of libzip handle back with the call that its type needs.
+struct HandleRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, HandleRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, HandleRelease>;
+
+// Sets the password for encrypted entries; an empty one leaves the archive as it is.
+bool SetPassword(zip_t* archive, const std::string& password, std::string* error) {
+  if (password.empty() || zip_set_default_password(archive, password.c_str()) == 0) return true;
+  SetError(error, std::string("Cannot set the archive password: ") + zip_strerror(archive));
+  return false;
+}
 
 }  // namespace
 
@@ -43,52 +80,40 @@
 
 std::unique_ptr<ZipReader> ZipReader::OpenMemory(std::string_view bytes, const std::string& password,
                                                  std::string* error) {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
+  ScopedError zerr;
   // The 0 tells libzip not to free the bytes, which stay the caller's.
-  zip_source_t* source = zip_source_buffer_create(bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0, &zerr);
+  SourcePtr source(zip_source_buffer_create(bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0, zerr.Get()));
   if (!source) {
-    SetError(error, "Cannot read the archive bytes: " + ErrorText(&zerr));
-    zip_error_fini(&zerr);
+    SetError(error, "Cannot read the archive bytes: " + zerr.Text());
     return nullptr;
   }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &zerr);
+  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, zerr.Get()));
   if (!archive) {
-    SetError(error, "The data is not a readable zip archive: " + ErrorText(&zerr));
-    // The archive takes over the source only when opening succeeds; until then it must be freed
-    // here.
-    zip_source_free(source);
-    zip_error_fini(&zerr);
+    SetError(error, "The data is not a readable zip archive: " + zerr.Text());
     return nullptr;
   }
-  zip_error_fini(&zerr);
-  if (!password.empty() && zip_set_default_password(archive, password.c_str()) != 0) {
-    SetError(error, std::string("Cannot set the archive password: ") + zip_strerror(archive));
-    // No ZipReader owns the handle yet, so it is released by hand.
-    zip_discard(archive);
-    return nullptr;
-  }
-  return std::unique_ptr<ZipReader>(new ZipReader(archive));
+  // The archive takes over the source only when opening succeeds, so it is let go only here.
+  source.release();
+  if (!SetPassword(archive.get(), password, error)) return nullptr;
+  std::unique_ptr<ZipReader> reader(new ZipReader(archive.get()));
+  archive.release();
+  return reader;
 }
 
 std::unique_ptr<ZipReader> ZipReader::OpenFile(const std::string& path, const std::string& password,
                                                std::string* error) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
   if (!archive) {
     // zip_open reports a plain code, which must be wrapped in an error object to get its text.
-    zip_error_t zerr;
-    zip_error_init_with_code(&zerr, code);
-    SetError(error, "The file '" + path + "' is not a readable zip archive: " + ErrorText(&zerr));
-    zip_error_fini(&zerr);
+    ScopedError zerr(code);
+    SetError(error, "The file '" + path + "' is not a readable zip archive: " + zerr.Text());
     return nullptr;
   }
-  if (!password.empty() && zip_set_default_password(archive, password.c_str()) != 0) {
-    SetError(error, std::string("Cannot set the archive password: ") + zip_strerror(archive));
-    zip_discard(archive);
-    return nullptr;
-  }
-  return std::unique_ptr<ZipReader>(new ZipReader(archive));
+  if (!SetPassword(archive.get(), password, error)) return nullptr;
+  std::unique_ptr<ZipReader> reader(new ZipReader(archive.get()));
+  archive.release();
+  return reader;
 }
 
 std::size_t ZipReader::Count() const {
@@ -111,13 +136,16 @@
 }
 
 std::unique_ptr<ZipEntryStream> ZipReader::OpenEntry(std::size_t i, std::string* error) {
-  zip_file_t* file = zip_fopen_index(archive_, i, 0);
+  FilePtr file(zip_fopen_index(archive_, i, 0));
   if (!file) {
     // The reason is kept in the archive handle, as there is no stream to ask.
     SetError(error, "Cannot open archive entry " + std::to_string(i) + ": " + zip_strerror(archive_));
     return nullptr;
   }
-  return std::make_unique<ZipEntryStream>(file);
+  // Let go only once the stream exists, as allocating it may throw.
+  auto stream = std::make_unique<ZipEntryStream>(file.get());
+  file.release();
+  return stream;
 }
 
 }  // namespace platform
